The tool update tests leave much of the installer's promised behaviour unpinned. We want cases for a listed file missing from the archive, an unlisted file in it, a manifest altered after signing and a missing signature. An undamaged small update should install, so the refusals mean something. Also wanted: archives that cannot be opened, followed by a working install on the same installer; a second install while one runs; the asynchronous package-manager question; an empty app folder and one under /usr/local; and a program folder that is not the user's own. Existing checks stay, and successful installs should be compared with the whole archive.

The tests here run the whole tool update, and the table of `UpdateCase` rows drives most of it. The `Archive` enum names eight kinds of archive. Among the small signed ones, the spoilt kinds cover a changed file, an old version and a foreign key. `UpdateCheck` distinguishes more refusals than that: `MissingFile`, `ExtraFile` and `BadSignature` have no kind of their own, and `Unsigned` is documented for a missing manifest or a missing signature. The progress window explains each check in its own words, so a mix-up between two of them would mislead the user while the installer still refuses.

The most natural place for these refusals is the existing table. A new kind of archive plus a row reuses the web simulator, the download, the installer and the closing checks on the prefix and the temporary folder. Separate tests for each refusal would repeat that sequence and gain nothing. So I add `FileMissing`, `FileNotListed`, `ManifestEdited` and `SignatureMissing` to the enum and build each one in the `switch` that already spoils the small update.

Each of the new kinds carries exactly one defect, because the order in which the checks run is not something a test should depend on. All four start from a version 9.9.9 signed with the build's key, the same starting point as `Tampered`. `FileMissing` then deletes `bin/stridorun-cli`. I pick that file because `bin/stridorun` keeps the `bin` folder in the ZIP, so the program file is the one thing absent. `FileNotListed` writes one file below `share` after the manifest has been made.

For `ManifestEdited`, `signProgram` returns the manifest text, which contains the line "version 9.9.9". I replace that version with 9.9.8 and write the text back under `UpdateManifest::kFileName`, leaving the signature alone. The key line is untouched and 9.9.8 has the same shape as 9.9.9, so the text is still a well-formed manifest for the right key. The signature, however, covers the text byte for byte, so the expected answer is `BadSignature`. Under the present enum there is no way to ask for this archive at all.

A suite in which every small archive is refused has a weakness: the refusals could all come from something wrong with the small program itself. The `Signed` kind is the control. It is the same folder, signed and left whole, and it must install. I compare the installed tree with a freshly made copy of that folder and read the new program's text. It needs its own test, because the table's `Installed` branch expects the built program, whose command line reports "stridorun-cli 1.0.0".

That `Installed` branch is also weaker than it could be. It runs the command line, looks for one strings folder and checks that the old marker is gone, so a successful install that lost some other file would pass. The test of an installer destroyed during the copy does better: it unpacks the built archive and compares whole trees. I move both sets of checks into `expectBuiltProgram`, so the table's successful rows get the tree comparison and the other test gets the strings folder check. The price is one more extraction of the archive in each successful row, which is acceptable in a test that already extracts and copies it.

The counterpart, `expectOldProgram`, keeps the tree comparison and the text of the old program, and also reads the marker file, which must still say "old". A shared helper is worthwhile here because the unreadable-archive test needs the same statement after every failed attempt. The table additionally checks that a successful result has an empty message, which is what `Result` promises.

The end of `update` ignores what `install` returns and keeps only the last result. The contract says more: `done` runs once, and from the main loop when the folder is an installed program. I put this into `installWith`, which takes the installer from its caller. It expects `install` to return true, expects no report before the loop runs, and expects exactly one report when the wait ends. `update` then calls it, so every row that reaches the installer checks this too. Taking the installer as a parameter also lets one test use the same object several times.

That reuse matters for archives that cannot be opened. A download can leave no file, an empty file or a sign-in page from the network in between. I hand these paths straight to the installer rather than through the simulator, because what the web manager does with such an answer is a separate question and probably belongs to its own tests. Each attempt must give `ArchiveUnreadable` with a message, leave the old program whole and leave the temporary folder empty. The same installer then installs the built archive. If a failed attempt left the installer marked as busy, the next `install` would return false and `installWith` would say so.

A second call during an install is documented to return false without calling its completion. There are two phases in which this can happen: while the archive is unpacked and checked in the background, and while the copy runs. The test calls `install` again in both. The first call comes immediately after the install starts, before the loop has run, and the second comes once `copying()` is true. The first install must still end as `Installed` with the whole program in place, and the second completion must stay silent throughout. I use a folder owned by the test's user, so this test does not need root.

The build-tree test gives the installer a folder with another name, yet a program run from a build tree gets an empty string from `runningAppFolder`, and that is the value an actual caller would pass on. I run both values through the same checks, each with a fresh installer so that the two do not depend on each other. In both cases the result has to be there before the loop runs, with `NotInstalled` and a message. The build folder must still contain its `bin` afterwards.

For the package manager, the synchronous question is already tested with a script in place of `dpkg-query`. I add a folder under `/usr/local`, which the rule for `/usr` excludes and which the script does not know, so the answer is false. The asynchronous `askPackageManaged` takes no query program, so its test has to choose folders whose answer does not depend on the machine: one under `/usr/lib`, which is always owned, and one in a fresh temporary folder, which no package lists. It also checks that no answer arrives before the loop runs.

`needsRights` must look at both the program folder and its parent, but the present test changes only the parent. An implementation that ignored the program folder's own ownership would therefore pass. I make the program folder someone else's when running as root, or read-only otherwise, and expect true while the parent is still the user's. The folder is then restored and must need no rights again, so the existing parent check that follows still starts from a clean state and proves what it did before.

I only rely on what the headers promise or what the tests already assume, so the program itself should need no change. I leave out a signed version that is not made of dotted numbers, because whether it ends as `BadVersion` or `BadManifest` would still have to be checked. The one assumption I would watch is that the helper accepts a small program without its own install helper inside. The documented requirements name only the folder and its signed manifest, so it probably does.

@@ -22,6 +22,7 @@
 #include <optional>
 
 #include "update/update_limits.h"
+#include "update/update_manifest.h"
 
 namespace strido {
 namespace {
@@ -31,7 +32,11 @@
 
 constexpr uid_t kOtherUser = 65534;  // "nobody": a prefix that is not the test user's own
 
-enum class Archive { Built, WithoutBundle, HostileNames, Tampered, Unsigned, Older, OtherKey, Bomb };
+enum class Archive {
+    Built, WithoutBundle, HostileNames, Tampered, Unsigned, Older, OtherKey, Bomb,
+    FileMissing, FileNotListed, ManifestEdited, SignatureMissing,
+    Signed,  // the small update the spoilt ones are made from, with nothing wrong with it
+};
 
 struct UpdateCase {
     const char* name;
@@ -102,7 +107,7 @@
             EXPECT_TRUE(zip.closeZipFile());
             return zipPath;
         }
-        // A signed update of the test's own, spoilt as the row asks.
+        // A small update of the test's own, signed and spoilt as the kind asks (Signed stays whole).
         const std::string root = tempDir_ + "/crafted";
         test::makeNewProgram(root);
         const UpdateSigner key = test::buildKey();
@@ -113,6 +118,26 @@
             break;
         case Archive::Older: test::signProgram(root, "0.9", key); break;
         case Archive::OtherKey: test::signProgram(root, "9.9.9", *UpdateSigner::generate()); break;
+        case Archive::Signed: test::signProgram(root, "9.9.9", key); break;
+        case Archive::FileMissing:
+            test::signProgram(root, "9.9.9", key);
+            fs::remove(root + "/StridoRun.app/bin/stridorun-cli");
+            break;
+        case Archive::FileNotListed:
+            test::signProgram(root, "9.9.9", key);
+            test::writeText(root + "/StridoRun.app/share/stridorun/unlisted", "not in the manifest");
+            break;
+        case Archive::ManifestEdited: {
+            // Still a well-formed manifest for the right key, but no longer the text that was signed.
+            std::string text = test::signProgram(root, "9.9.9", key);
+            text.replace(text.find("9.9.9"), 5, "9.9.8");
+            test::writeText(root + "/" + UpdateManifest::kFileName, text);
+            break;
+        }
+        case Archive::SignatureMissing:
+            test::signProgram(root, "9.9.9", key);
+            fs::remove(root + "/" + UpdateManifest::kSignatureName);
+            break;
         case Archive::Bomb:
             // Zeros pack small: a few kilobytes in the archive, more than an update may hold unpacked.
             test::writeText(root + "/StridoRun.app/share/zeros",
@@ -139,11 +164,39 @@
         }
         AdminAuthentication runner(loop_);
         ToolInstaller installer(loop_, runner);
+        return installWith(installer, manager_->tarnicNewToolInfo().downloadAppPath);
+    }
+
+    // Installs over the old program and waits for the outcome, which comes once and from the loop.
+    std::optional<ToolInstaller::Result> installWith(ToolInstaller& installer, const std::string& archive) {
         std::optional<ToolInstaller::Result> result;
-        installer.install(manager_->tarnicNewToolInfo().downloadAppPath, app_,
-                          [&](const ToolInstaller::Result& r) { result = r; });
+        int reports = 0;
+        EXPECT_TRUE(installer.install(archive, app_, [&](const ToolInstaller::Result& r) {
+            result = r;
+            ++reports;
+        }));
+        EXPECT_EQ(reports, 0);
         waitFor([&] { return result.has_value(); }, 60.0);
+        EXPECT_EQ(reports, 1);
         return result;
+    }
+
+    // The prefix is as makeOldInstall left it.
+    void expectOldProgram() {
+        EXPECT_EQ(test::listTree(prefix_), oldTree_);
+        EXPECT_EQ(test::readText(app_ + "/bin/stridorun"), "#!/bin/sh\necho old\n");
+        EXPECT_EQ(test::readText(app_ + "/VERSION-0.9"), "old");
+    }
+
+    // The installed folder holds the program of the build's archive: all of it and nothing else.
+    void expectBuiltProgram() {
+        EXPECT_EQ(runForOutput(app_ + "/bin/stridorun-cli", "--version"), "stridorun-cli 1.0.0\n");
+        EXPECT_TRUE(fs::is_directory(app_ + "/share/stridorun/en.lproj"));
+        EXPECT_FALSE(fs::exists(app_ + "/VERSION-0.9"));
+        ZipArchive zip;
+        ASSERT_TRUE(zip.unzipOpenFile(STRIDO_UPDATE_ARCHIVE));
+        ASSERT_TRUE(zip.unzipFileTo(tempDir_ + "/whole", true));
+        EXPECT_EQ(test::listTree(app_), test::listTree(tempDir_ + "/whole/StridoRun.app"));
     }
 
     test::ScopedEnv env_;
@@ -167,13 +220,11 @@
     EXPECT_EQ(result->check, row.check) << result->message;
 
     if (row.outcome == Outcome::Installed) {
-        EXPECT_EQ(runForOutput(app_ + "/bin/stridorun-cli", "--version"), "stridorun-cli 1.0.0\n");
-        EXPECT_TRUE(fs::is_directory(app_ + "/share/stridorun/en.lproj"));
-        EXPECT_FALSE(fs::exists(app_ + "/VERSION-0.9"));
+        EXPECT_TRUE(result->message.empty()) << result->message;
+        expectBuiltProgram();
     } else {
         EXPECT_FALSE(result->message.empty());
-        EXPECT_EQ(test::listTree(prefix_), oldTree_);
-        EXPECT_EQ(test::readText(app_ + "/bin/stridorun"), "#!/bin/sh\necho old\n");
+        expectOldProgram();
     }
     // Nothing beside the installed folder, and the unpacked update is gone.
     for (const auto& path : test::listTree(prefix_)) EXPECT_EQ(path.rfind("StridoRun.app", 0), 0u) << path;
@@ -213,6 +264,14 @@
         UpdateCase{"older_version", Archive::Older, false, "", "", Outcome::Refused, false, UpdateCheck::NotNewer},
         UpdateCase{"signed_with_another_key", Archive::OtherKey, false, "", "", Outcome::Refused, false,
                    UpdateCheck::OtherKey},
+        UpdateCase{"listed_file_missing", Archive::FileMissing, false, "", "", Outcome::Refused, false,
+                   UpdateCheck::MissingFile},
+        UpdateCase{"file_not_listed", Archive::FileNotListed, false, "", "", Outcome::Refused, false,
+                   UpdateCheck::ExtraFile},
+        UpdateCase{"manifest_edited_after_signing", Archive::ManifestEdited, false, "", "", Outcome::Refused, false,
+                   UpdateCheck::BadSignature},
+        UpdateCase{"manifest_without_its_signature", Archive::SignatureMissing, false, "", "", Outcome::Refused, false,
+                   UpdateCheck::Unsigned},
         UpdateCase{"unpacks_past_the_limit", Archive::Bomb, true, "", "", Outcome::Refused, false, UpdateCheck::TooLarge},
         // A file changed in the user's unpacked copy after the program's check: the helper's own check,
         // hashing what it copies, refuses it.
@@ -236,24 +295,82 @@
     }
     ASSERT_TRUE(waitFor([&] { return fs::is_empty(unpackRoot_); }, 60.0));
     EXPECT_FALSE(told);
-    EXPECT_FALSE(fs::exists(app_ + "/VERSION-0.9"));
-    EXPECT_EQ(runForOutput(app_ + "/bin/stridorun-cli", "--version"), "stridorun-cli 1.0.0\n");
-    ZipArchive zip;
-    ASSERT_TRUE(zip.unzipOpenFile(STRIDO_UPDATE_ARCHIVE));
-    ASSERT_TRUE(zip.unzipFileTo(tempDir_ + "/whole", true));
-    EXPECT_EQ(test::listTree(app_), test::listTree(tempDir_ + "/whole/StridoRun.app"));
+    expectBuiltProgram();
+}
+
+// The control for the spoilt archives: the same small update goes in when nothing is wrong with it.
+TEST_F(ToolUpdateTest, TheSmallSignedUpdateInstallsWhenLeftWhole) {
+    makeOldInstall(false);
+    const auto result = update(archiveFile(Archive::Signed));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Installed) << result->message;
+    EXPECT_EQ(result->check, UpdateCheck::Passed) << result->message;
+    test::makeNewProgram(tempDir_ + "/expected");
+    EXPECT_EQ(test::listTree(app_), test::listTree(tempDir_ + "/expected/StridoRun.app"));
+    EXPECT_EQ(test::readText(app_ + "/bin/stridorun"), "#!/bin/sh\necho new\n");
+    EXPECT_TRUE(fs::is_empty(unpackRoot_));
+}
+
+// What a failed download can leave in the archive's place: no file, an empty one, a sign-in page of the
+// network in between. The same installer then takes the real archive.
+TEST_F(ToolUpdateTest, AnArchiveThatCannotBeOpenedLeavesTheInstallerReady) {
+    makeOldInstall(false);
+    const std::string empty = tempDir_ + "/empty.zip";
+    const std::string page = tempDir_ + "/page.zip";
+    test::writeText(empty, "");
+    test::writeText(page, "<html><body>Please sign in</body></html>\n");
+    AdminAuthentication runner(loop_);
+    ToolInstaller installer(loop_, runner);
+    for (const std::string& archive : {tempDir_ + "/missing.zip", empty, page}) {
+        SCOPED_TRACE(archive);
+        const auto result = installWith(installer, archive);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, Outcome::ArchiveUnreadable) << result->message;
+        EXPECT_FALSE(result->message.empty());
+        expectOldProgram();
+        EXPECT_TRUE(fs::is_empty(unpackRoot_));
+    }
+    const auto result = installWith(installer, STRIDO_UPDATE_ARCHIVE);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::Installed) << result->message;
+    expectBuiltProgram();
+}
+
+// Asked again while the archive is unpacked, and again while the copy runs: neither call starts anything
+// or is answered, and the install under way ends as if alone.
+TEST_F(ToolUpdateTest, ASecondInstallIsTurnedAwayWhileOneRuns) {
+    makeOldInstall(false);
+    AdminAuthentication runner(loop_);
+    ToolInstaller installer(loop_, runner);
+    std::optional<ToolInstaller::Result> first;
+    bool secondTold = false;
+    const auto second = [&](const ToolInstaller::Result&) { secondTold = true; };
+    ASSERT_TRUE(installer.install(STRIDO_UPDATE_ARCHIVE, app_, [&](const ToolInstaller::Result& r) { first = r; }));
+    EXPECT_FALSE(installer.install(STRIDO_UPDATE_ARCHIVE, app_, second));
+    ASSERT_TRUE(waitFor([&] { return installer.copying(); }, 60.0));
+    EXPECT_FALSE(installer.install(STRIDO_UPDATE_ARCHIVE, app_, second));
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }, 60.0));
+    EXPECT_EQ(first->outcome, Outcome::Installed) << first->message;
+    EXPECT_FALSE(secondTold);
+    expectBuiltProgram();
+    EXPECT_TRUE(fs::is_empty(unpackRoot_));
 }
 
 TEST(ToolInstallerTest, RefusesToReplaceABuildTree) {
     EventLoop loop;
     AdminAuthentication runner(loop);
-    ToolInstaller installer(loop, runner);
     test::TempDir build("strido-build");
     fs::create_directories(build.path() + "/bin");
-    std::optional<ToolInstaller::Result> result;
-    installer.install(STRIDO_UPDATE_ARCHIVE, build.path(), [&](const ToolInstaller::Result& r) { result = r; });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->outcome, Outcome::NotInstalled);
+    // The empty folder is what runningAppFolder() answers in a build tree.
+    for (const std::string& appFolder : {build.path(), std::string()}) {
+        SCOPED_TRACE("folder '" + appFolder + "'");
+        ToolInstaller installer(loop, runner);
+        std::optional<ToolInstaller::Result> result;
+        installer.install(STRIDO_UPDATE_ARCHIVE, appFolder, [&](const ToolInstaller::Result& r) { result = r; });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, Outcome::NotInstalled);
+        EXPECT_FALSE(result->message.empty());
+    }
     EXPECT_TRUE(fs::is_directory(build.path() + "/bin"));
 }
 
@@ -273,6 +390,26 @@
     EXPECT_TRUE(ToolInstaller::packageManaged("/usr/lib/stridorun/StridoRun.app", query));
     EXPECT_FALSE(ToolInstaller::packageManaged(own, temp.path() + "/no-dpkg-here"));
     EXPECT_FALSE(ToolInstaller::packageManaged("", query));
+    EXPECT_FALSE(ToolInstaller::packageManaged("/usr/local/StridoRun.app", query));
+}
+
+// Folders whose answer is the same on every machine, with or without dpkg.
+TEST(ToolInstallerTest, ThePackageManagersAnswerComesFromTheLoop) {
+    EventLoop loop;
+    test::TempDir temp("strido-ask");
+    const auto ask = [&](const std::string& appFolder) {
+        std::optional<bool> answer;
+        ToolInstaller::askPackageManaged(loop, appFolder, [&](bool owned) { answer = owned; });
+        EXPECT_FALSE(answer.has_value()) << appFolder;
+        loop.runUntil([&] { return answer.has_value(); }, 60.0);
+        return answer;
+    };
+    const auto system = ask("/usr/lib/stridorun/StridoRun.app");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_TRUE(*system);
+    const auto own = ask(temp.path() + "/StridoRun.app");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(*own);
 }
 
 TEST(ToolInstallerTest, RightsAreNeededUnlessTheUserOwnsTheFolderAndItsParent) {
@@ -281,6 +418,17 @@
     fs::create_directories(app);
     EXPECT_FALSE(ToolInstaller::needsRights(app));
     EXPECT_TRUE(ToolInstaller::needsRights(prefix.path() + "/missing/StridoRun.app"));
+    // First the folder itself is out of the user's hands, then (below) only its parent.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(app.c_str(), kOtherUser, kOtherUser), 0);
+        EXPECT_TRUE(ToolInstaller::needsRights(app));
+        ASSERT_EQ(chown(app.c_str(), geteuid(), getegid()), 0);
+    } else {
+        chmod(app.c_str(), 0555);
+        EXPECT_TRUE(ToolInstaller::needsRights(app));
+        chmod(app.c_str(), 0755);
+    }
+    EXPECT_FALSE(ToolInstaller::needsRights(app));
     if (geteuid() == 0) {
         ASSERT_EQ(chown(prefix.path().c_str(), kOtherUser, kOtherUser), 0);
         EXPECT_TRUE(ToolInstaller::needsRights(app));
